The box that Kurvenumriss returns can be too small. When a coordinate of the curve is almost, but not exactly, quadratic, the place where the curve turns is found only roughly. On a curve about as large as the picture, the box can then miss the outermost part by several units. Make the box reach the curve's real turning points in this case too, whether the cubic part is zero, a rounding remainder or large. A coordinate whose controls lie between the ends should simply get the span of the ends. Ordinary curves must keep their boxes, apart from rounding.

Kurvenumriss builds its box from the two ends of the curve and from the points where the curve turns in X or in Y. The lambda wenden finds those points for one coordinate. It forms the derivative as a quadratic with the coefficients a, b and c, solves for its zeros, and adds a curve point for each zero strictly between 0 and 1. The approach is sound, so the weakness must lie in how the zeros are computed.

Two formulas are in use today. If the absolute value of a is below 1e-12, the code solves the linear equation. Otherwise it computes (-b + sqrt(d)) / (2a) and (-b - sqrt(d)) / (2a). The existing comment rightly says that the quadratic formula would divide by almost nothing when a is next to zero. A fixed limit only moves that trouble, though: just above 1e-12 the division is still by almost nothing, and one of the two numerators is the difference of two nearly equal numbers.

Such an a is plausible in this program. The picture is 1000 units wide, and doubles just below 1000 are about 1.14e-13 apart, so nine of those steps already exceed the limit. A symmetric arc, whose a should be exactly zero, can pick up a remainder of that size when its points come from rotations and scaled vectors, which is probably how the loops and bent lines are made.

Take the X values 0, 1000, 1000 and 9 * 2^-43, the last being about 1.02e-12. Then a is about 1.02e-12, b is -2000 and c is 1000, so the quadratic branch runs. The square root lands five representable steps below 2000. Their difference divided by 2a gives 5/9, about 0.556, although the turn is at 0.5. The other zero is about 2e15 and is dropped. At 5/9 the curve has X of about 740.7, while it really reaches 750, so the box is more than nine units too narrow.

The usual cure is to avoid the subtraction. I give the square root the same sign as b, add the two, and take h as minus half of that sum. One zero is h / a. Since the product of the zeros is c / a, the other one is c / h. In the example h is about 2000, so c / h gives 0.5 and the box reaches 750, while h / a is still about 2e15 and falls outside the interval.

This form also makes the separate linear case unnecessary. With a equal to zero, h becomes -b, and c / h is exactly the -c / b of the linear equation. For the values 0, 10, 10, 0 from the existing comment, a is 0, b is -20 and c is 10. The present code gets 0.5 from the linear branch, the new code gets 0.5 from 10 / 20, and the curve reaches 7.5 either way. Only h / a needs a check for a equal to zero.

I considered simply raising the limit. Within a square of 1000 units a larger number would hide the example, but the right value depends on the size of the curve, and two formulas would still meet at an arbitrary border. Sampling the curve densely would be another way, but it only approaches the turning point and costs far more evaluations. The stable formula needs no tuning and is no longer than what it replaces.

Without the limits, rounding noise in a, b and c may produce a zero where the exact derivative has none. That is harmless, because what goes into punkte is not the zero itself but Kurvenpunkt at that parameter, and only for a parameter between 0 and 1. The extra point lies on the curve, so apart from rounding it cannot push the box beyond the curve. An infinite h / a fails the test u < 1 like any other zero that is too large.

The remaining degenerate case is h equal to zero. It arises when b is zero and the product of a and c vanishes, so dividing c by h has to be avoided. What is left is either a constant or a multiple of t squared, and neither changes sign inside the interval, so returning no zero is right. A double zero that rounding hides behind a slightly negative d is also no loss, because the curve does not reverse there.

I also want to settle the easy coordinates before solving anything. The weights in Kurvenpunkt are not negative for t from 0 to 1 and add up to 1, so a curve whose two controls lie between its ends in one coordinate stays between them there. The values 0, 10, 0, 10 show it: today a is 40, b is -40, c is 10 and d is 0, so the point at 0.5 with the value 5 is added twice, and the span stays 0 to 10. With the early return nothing is added and the span is the same. Straight lines have their controls on them, so they normally end here and get the box of their ends.

The check has to be made per coordinate. A bow can rise well above its ends in Y while its X values run evenly from one end to the other, and then only the search in Y matters. An extra point found for Y also carries an X value, but that value lies within the X span anyway. The signature and the meaning of the returned box stay as they are, so callers need no change. For ordinary curves the parameter may differ in its last digits, and since the derivative is zero at a turn, this barely moves the box.

A test should use the nearly quadratic curve above, with the last X written as nine times 2^-43, and expect the right edge at 750 within a small tolerance; the present code misses that by about nine units. Beside it I would keep the exactly symmetric arc, a case with a clearly nonzero a and two turns inside the interval, and the values 0, 10, 0, 10. Comparing the box with many sampled points of the curve is a good general check, because it catches a box that is too small whichever formula is responsible.

@@ -1,13 +1,48 @@
 /*
  * Calculates boxes, overlaps and points of cubic curves in the drawing's units, without any state.
- * Kurvenumriss collects the ends and turning points of a curve through Kurvenpunkt and has Umriss
- * put the box around them. Both forms of Ueberlappen compare strictly, so shapes that merely touch
- * do not overlap, whereas for Schneidet a touch already counts.
+ * Kurvenumriss collects the ends of a curve and, in a coordinate whose controls go beyond them, the
+ * turning points through Kurvenpunkt, and has Umriss put the box around these points. Both forms of
+ * Ueberlappen compare strictly, so shapes that merely touch do not overlap, whereas for Schneidet a
+ * touch already counts.
  */
 #include "graph/bild/Bildgeometrie.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether x lies in the span from a to b, which may come in either order; the ends count.
+bool Zwischen(double x, double a, double b)
+{
+    return std::min(a, b) <= x && x <= std::max(a, b);
+}
+
+// The zeros of a t^2 + b t + c in no particular order. With a next to zero one of them is huge or
+// even infinite. A double zero may be missing, as the sign does not change there.
+std::vector<double> Nullstellen(double a, double b, double c)
+{
+    const double d = b * b - 4 * a * c;
+    if (d < 0)
+        return {};
+    // The square root takes the sign of b, so that nothing cancels in the sum. The difference loses
+    // nearly all its digits when a is tiny: for a = 1e-12, b = -2000, c = 1000 the square root is
+    // 2000 but for the last bits, and the usual formula misses the zero at 0.5 by several
+    // hundredths.
+    const double h = -(b + std::copysign(std::sqrt(d), b)) / 2;
+    // Here b is zero and so is a or c: a constant or a multiple of t^2 is left, which does not
+    // change its sign.
+    if (h == 0)
+        return {};
+    // The product of the zeros is c / a, so beside h / a the other one is c / h. It needs no
+    // division by a, and for a = 0 it is the -c / b of the linear equation.
+    std::vector<double> t{c / h};
+    if (a != 0)
+        t.push_back(h / a);
+    return t;
+}
+
+} // namespace
 
 TRechteck Umriss(const std::vector<TPunkt>& punkte)
 {
@@ -73,36 +108,36 @@
     return true;
 }
 
+// For t from 0 to 1 none of the four weights is negative and they add up to 1, so in each
+// coordinate the curve stays within the span of its four points. Kurvenumriss relies on this.
 TPunkt Kurvenpunkt(const TKurve& k, double t)
 {
     const double u = 1 - t;
     return k.A * (u * u * u) + k.C1 * (3 * u * u * t) + k.C2 * (3 * u * t * t) + k.B * (t * t * t);
 }
 
+// Each point collected here lies on the curve. One too many therefore does no harm, while a turning
+// point that is missing or misplaced makes the box too small.
 TRechteck Kurvenumriss(const TKurve& k)
 {
     std::vector<TPunkt> punkte{k.A, k.B};
     // Where the curve turns across or down: there its derivative, a
     // quadratic a t^2 + b t + c in each coordinate, is zero.
     const auto wenden = [&](double a0, double c1, double c2, double b0) {
+        // With both controls between the ends the curve stays between them as well, so no turn can
+        // widen the box. Straight lines normally end here.
+        if (Zwischen(c1, a0, b0) && Zwischen(c2, a0, b0))
+            return;
         // The derivative without its factor 3, which does not move the zeros. The values 0, 10,
         // 10, 0 give a = 0, b = -20, c = 10, so the turn is at t = 0.5, where the curve reaches
         // 7.5 and not the controls' 10.
         const double p0 = c1 - a0, p1 = c2 - c1, p2 = b0 - c2;
         const double a = p0 - 2 * p1 + p2, b = 2 * (p1 - p0), c = p0;
-        std::vector<double> t;
-        // With a next to zero the quadratic formula would divide by almost nothing, so the linear
-        // equation is solved. If b vanishes too, the derivative is constant and there is no turn.
-        if (std::abs(a) < 1e-12) {
-            if (std::abs(b) > 1e-12)
-                t.push_back(-c / b);
-        } else if (const double d = b * b - 4 * a * c; d >= 0) {
-            t.push_back((-b + std::sqrt(d)) / (2 * a));
-            t.push_back((-b - std::sqrt(d)) / (2 * a));
-        }
+        // Rounding in the coordinates often leaves a small remainder in a where it should be zero.
+        // Nullstellen copes with any a, so no limit has to tell the two cases apart.
         // A zero outside 0 to 1 lies on the curve's continuation and would make the box too large;
         // the ends are in the list already.
-        for (double u : t)
+        for (double u : Nullstellen(a, b, c))
             if (u > 0 && u < 1)
                 punkte.push_back(Kurvenpunkt(k, u));
     };
